An argument expression that only adds script variables, such as `x + y` or `x + y + z`, never gets typed operations when a program loads. It is taken for a text join and nothing more, so a plain sum of numbers always runs on the token evaluator, while `x - y` is compiled. Please make such sums get their compiled form as well, as the header promises for every expression the compiled form covers. Text joins must stay available as they are now, lone text literals must keep their decoded text, and computed values must not change.

For each argument record, `CompileProgram` tries three forms in order: a lone text literal, a text join, then numeric compilation through `CompileExpression`. The first match wins, because the blocks for the literal and for the join both end in `continue`. For the literal that is right, since a text has no numeric form. For the join it is wrong, and that is the whole problem.

`JoinedText` works on tokens, and a variable token carries a prefix byte and a variable number but no type. `s + t` on two texts and `x + y` on two integers therefore have the same shape: a read, a read and an `Add`. Both are accepted as joins. Once the join is stored, the loop goes on to the next record, `CompileExpression` is never called, and `count` stays 0.

Take `x + y` with x = 2 and y = 3. Under the present lines the record gets a `TextJoin` with `x` as its variable and `y` as its only piece, and no operations. `IntEval` on that record finds no compiled form and hands the bytes to the token evaluator, which gives 5. With the new lines the record keeps the same join and also gets three operations: the read of `x`, the read of `y` and the `Add`. `count` is 3, and the result is still 5, now from the typed runner.

The answer was never wrong, but the record misses the form that the header promises for every expression the compiled form covers. The cost goes beyond one evaluation. `AppendSlotValue` returns false for an expression without a compiled form, so a call with `x + y` as a number argument probably loses its slot program because of that one argument. An addition of two variables is about the most common arithmetic a script has, so this is worth closing.

The simplest remedy is to let a join fall through to the numeric step instead of ending the record. I considered using the record's expression type to choose between the two forms. That would make the loader guess who consumes the record, and a wrong guess would take the join away from a text assignment that uses it today. Keeping both forms takes nothing from anyone. `CompiledExpr` already has separate fields for the join and for the operations, and `ExprRef` has separate pointers, so no layout has to change.

A join that contains a text literal needs no special case. For `s + "a"`, `JoinedText` succeeds and the join is stored as before. `CompileExpression` then meets the text token, which the compiled form does not cover, and returns an empty vector. The record ends with its join and a `count` of 0, exactly as today. The only extra work is a short, declined compile at load time.

A join of real text variables, `s + t`, does gain operations it did not have. That is safe, because the compiled form declines when it meets a text element, before it has changed anything, and the caller then takes its general path. I still want to check that the text assignment path looks at `join` rather than treating the presence of `compiled` as a sign of a number. It probably does, since a lone text variable is not a join and should already have a compiled read.

In the loop, `continue` means two different things: this record is to be skipped, and this record has its form. That double meaning is how the join came to shut out the numeric form. I am moving the choice of forms into a small helper, `CompileRecord`, which takes the expression, the program and the record's `CompiledExpr`. The loop keeps the skipping, and the helper returns early only for a lone literal or when there are no operations to store.

With the helper, the text and the join become locals that are fresh for each record and can be moved into the program's vectors. The `clear()` in `JoinedText` exists only because one `TextJoin` is shared across records, and its comment says so. Both lose their reason, so they go, and the function's comment states that `join` comes in empty. The overview at the top of the file also has to change, because it says that only expressions other than literals and joins reach `CompileToken`.

A test should go through `CompileProgram`, because calling `CompileExpression` directly bypasses the choice that is at fault. For a record holding `x + y` it should find both `join` and `compiled` set, with a `compiledCount` of 3. For `s + "a"` it should find `join` set and `compiled` null, and for a lone literal only `text`. With `compile` false, all three should be null. It is also worth evaluating `x + y` with integer, floating and text variables and comparing each outcome with the token evaluator's.

@@ -2,9 +2,10 @@
  * Turns the byte-coded argument expressions of a loaded program into flat arrays of typed
  * operations and runs them. Whenever compiling or a run declines, it falls back to the token
  * evaluator. CompileProgram visits each argument record once. A lone text literal is kept as
- * decoded text, and a chain of script variables and literals joined by Add is kept as a TextJoin.
- * Any other expression goes through CompileToken, which follows the evaluator's stack depth and
- * open element references token by token and folds literal subscripts and literal right operands.
+ * decoded text, and a chain of script variables and text literals joined by Add is kept as a
+ * TextJoin. A chain of variables alone may as well be a sum of numbers, so it is also compiled like
+ * any other expression: CompileToken follows the evaluator's stack depth and open element
+ * references token by token and folds literal subscripts and literal right operands.
  * The Eval entries hand the operations to RunTyped and copy its result into the evaluator's state,
  * as the token evaluator would leave it.
  */
@@ -274,7 +275,9 @@
 }
 
 // An expression that joins element 0 of a script variable with text literals and element 0 of
-// other script variables, one after the other: `v + a + "b" + ...`.
+// other script variables, one after the other: `v + a + "b" + ...`. The tokens do not tell the
+// types of the variables, so a sum of numbers such as `x + y` matches as well. `join` comes in
+// empty; its content counts only when the result is true.
 bool JoinedText(std::span<const uint8_t> expr, TextJoin& join) {
     // Gives the variable number of a ReadVariable token with at least three operand bytes, or 0
     // for any other token.
@@ -287,8 +290,6 @@
     ExprToken first, piece, add;
     if (!reader.next(first)) return false;
     join.variable = variableOf(first);
-    // join is reused between calls, so its pieces are cleared before the first check can return.
-    join.pieces.clear();
     if (join.variable < kFirstScriptVariable) return false;
     // Tokens arrive in postfix order: the first variable, then each piece followed by its Add. `v
     // + "a" + w` reads as v, "a", Add, w, Add.
@@ -308,13 +309,36 @@
     // A lone variable with no pieces is not a join.
     return !reader.truncated() && !join.pieces.empty();
 }
+
+// Stores the forms of one record's expression in `program` and notes in `e` where they are. A
+// record without operations keeps count 0, and its numbers are computed by the token evaluator.
+void CompileRecord(std::span<const uint8_t> expr, CompiledProgram& program, CompiledExpr& e) {
+    // A lone text literal has no numeric form, so nothing else is tried.
+    std::string text;
+    if (ConstantText(expr, text)) {
+        e.text = static_cast<int32_t>(program.texts.size());
+        program.texts.push_back(std::move(text));
+        return;
+    }
+    // A join does not exclude the numeric form: whether `x + y` is a text or a number depends on
+    // the types of its variables, so both forms are kept.
+    TextJoin join;
+    if (JoinedText(expr, join)) {
+        e.join = static_cast<int32_t>(program.joins.size());
+        program.joins.push_back(std::move(join));
+    }
+    // Empty for a join that contains a text literal, as for any other declined expression.
+    const std::vector<CompiledOp> ops = CompileExpression(expr);
+    if (ops.empty()) return;
+    e.first = static_cast<uint32_t>(program.ops.size());
+    e.count = static_cast<uint16_t>(ops.size());
+    program.ops.insert(program.ops.end(), ops.begin(), ops.end());
+}
 }  // namespace
 
 CompiledProgram CompileProgram(const ProgramImage& image, bool compile) {
     CompiledProgram program;
     program.exprs.resize(image.args.size());
-    std::string text;
-    TextJoin join;
     // Without compile this pass is skipped, and every CompiledExpr keeps text and join at -1 and
     // count at 0.
     for (uint32_t k = 0; compile && k < image.instructionCount; ++k) {
@@ -326,24 +350,7 @@
             // record gets no compiled form.
             if (static_cast<uint64_t>(r.offset) + r.length > image.expressions.size()) continue;
             const auto expr = image.expressions.subspan(r.offset, r.length);
-            // The forms are tried in this order: lone literal, join, then numeric compilation. The
-            // first that matches decides the record's form.
-            if (ConstantText(expr, text)) {
-                program.exprs[index].text = static_cast<int32_t>(program.texts.size());
-                program.texts.push_back(text);
-                continue;
-            }
-            if (JoinedText(expr, join)) {
-                program.exprs[index].join = static_cast<int32_t>(program.joins.size());
-                program.joins.push_back(join);
-                continue;
-            }
-            std::vector<CompiledOp> ops = CompileExpression(expr);
-            // A declined expression keeps count 0 and runs on the token evaluator.
-            if (ops.empty()) continue;
-            program.exprs[index].first = static_cast<uint32_t>(program.ops.size());
-            program.exprs[index].count = static_cast<uint16_t>(ops.size());
-            program.ops.insert(program.ops.end(), ops.begin(), ops.end());
+            CompileRecord(expr, program, program.exprs[index]);
         }
     }
     // The references, once the operations no longer move.
